FontFromSpec shares a font only between specs whose text is identical. Only face, size, weight, italic, underline and strike-out affect the font, yet two specs that differ in an ignored field, such as output precision or quality, each get their own HFONT. Cached fonts live until the process ends, so these duplicates are never released.

Specs whose six used fields have the same values should yield the same font, even if a number is spelled differently, such as "400" and "400.0". Face names must still match exactly, and a spec that failed must still be tried again when requested.

FontFromSpec looks for a cached font by comparing entry.font_spec with the whole incoming text. If no entry matches, it takes fields 1, 2, 6, 7, 8 and 9 out of the text, passes them to CreateFontFromFields and stores the result under the full string. The lookup key therefore holds more than the font depends on. A spec has 14 fields in the order of LOGFONT, and the remaining eight are documented as unused.

Take "Arial,-11,0,0,0,400,0,0,0,0,1,2,1,34" and the same spec with 3 instead of 1 as its eleventh field, the output precision. Today the strings differ, so the second request misses, calls CreateFontFromFields with exactly the arguments of the first, and appends a second CachedFont. If creation succeeds, the process holds two HFONTs for one font. With the used fields as the key, both specs reduce to face "Arial", size -11, weight 400 and three zeros. The second request then finds the first entry and returns its handle.

This matters because the cache has no eviction: cached fonts are kept until the process ends, and GDI handles are a limited resource per process. FontFromSpec supplies the Font of attached controls, and their specs are probably written out of complete LOGFONT records. Differences in precision, quality or pitch between otherwise equal specs are therefore plausible.

I want the key to be the same values that create the font, so I parse the spec once into a FontFields struct and use that struct for both the comparison and the CreateFontFromFields call. The key and the arguments then cannot drift apart: a field that starts to matter later has to go into the struct to reach the call, and its operator== sits right beside the members. The alternative is to build a normalised string from the six fields and keep the string key. That would mean formatting numbers back into text only to compare them, and the parsed values would still be needed for creation.

Comparing parsed integers also merges different spellings of a number. IntegerField casts the result of LeadingNumber to int, so a weight of "400" and one of "400.0" both become 400, and a size of "-11px" equals "-11". That is correct here, since CreateFontFromFields receives the same int in either case. I leave the face comparison exact, including case, because folding names would be a separate decision about how faces match. Likewise I compare the italic, underline and strike-out values as they are, so 1 and 255 stay distinct. At worst that costs a duplicate font and never returns a wrong one.

The failure path needs care. An entry whose font is null is remembered in cached, and the retry result is written back to it, so repeated failures do not grow the cache. That logic keeps working with the new key, but the entry now belongs to a set of used fields and not to one spec text, so the comment there has to say so. As an example, ",-11,0,0,0,400,0,0,0,0,1,2,1,34" has an empty face and yields nullptr both before and after. The empty spec also yields nullptr, and it keeps a separate entry because its size and weight parse as 0 and not as -11 and 400.

The cost is that a cache hit now parses the spec before the search, where it previously only compared strings. That is one short face string and five small numbers per request, which is negligible next to creating a font. A null font_spec is still treated as an empty string. When a new entry is stored, the parsed fields are no longer needed, so they can be moved into the cache, which calls for the utility header.

A test should request two specs that differ only in an ignored field and expect equal, non-null handles, and do the same for "400" against "400.0". It should also check that specs differing in a used field, for instance weight 400 against 700, still give different handles. The existing expectations, namely the same handle for a repeated spec and nullptr for an empty face, continue to hold.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/leading_number.h"
@@ -9,8 +10,25 @@
 namespace skyplate {
 namespace {
 
+// The fields of a font spec that decide the font. Specs that differ only in
+// the other fields share one font.
+struct FontFields {
+  std::string face;
+  int size;
+  int weight;
+  int italic;
+  int underline;
+  int strikeOut;
+
+  bool operator==(const FontFields& other) const {
+    return face == other.face && size == other.size && weight == other.weight &&
+           italic == other.italic && underline == other.underline &&
+           strikeOut == other.strikeOut;
+  }
+};
+
 struct CachedFont {
-  std::string font_spec;
+  FontFields fields;
   HFONT font;
 };
 
@@ -31,6 +49,13 @@
 
 int IntegerField(std::string_view font_spec, int n) {
   return static_cast<int>(LeadingNumber(SpecField(font_spec, n)));
+}
+
+// The used fields of a font spec; a missing number counts as 0.
+FontFields ParseFontSpec(std::string_view font_spec) {
+  return {std::string(SpecField(font_spec, 1)), IntegerField(font_spec, 2),
+          IntegerField(font_spec, 6),           IntegerField(font_spec, 7),
+          IntegerField(font_spec, 8),           IntegerField(font_spec, 9)};
 }
 
 int CALLBACK RememberCharSet(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM charSet) {
@@ -57,25 +82,23 @@
 }
 
 HFONT FontFromSpec(const char* font_spec) {
-  const std::string_view text = font_spec ? font_spec : "";
+  FontFields fields = ParseFontSpec(font_spec ? font_spec : "");
   CachedFont* cached = nullptr;
   for (CachedFont& entry : FontCache()) {
-    if (entry.font_spec == text) {
+    if (entry.fields == fields) {
       if (entry.font) return entry.font;
       cached = &entry;
       break;
     }
   }
-  const std::string face(SpecField(text, 1));
-  HFONT font =
-      CreateFontFromFields(face.c_str(), IntegerField(text, 2), IntegerField(text, 6),
-                           IntegerField(text, 7), IntegerField(text, 8), IntegerField(text, 9));
-  // A font spec that failed before gets its retry stored in its own entry, so that
-  // repeated failures do not grow the cache.
+  HFONT font = CreateFontFromFields(fields.face.c_str(), fields.size, fields.weight,
+                                    fields.italic, fields.underline, fields.strikeOut);
+  // Fields that failed before get their retry stored in their existing entry, so
+  // that repeated failures do not grow the cache.
   if (cached) {
     cached->font = font;
   } else {
-    FontCache().push_back({std::string(text), font});
+    FontCache().push_back({std::move(fields), font});
   }
   return font;
 }
